When function sets in different folders share a name, any add or rename that reorders the catalogue may swap their rows, because the order among equal names is left to chance. A lookup by name that finds no set in the requested folder then falls back to whichever row happens to be last. Each such change also re-sorts the whole list and copies names for every comparison. Same-named sets should keep their relative order, and an add or rename should move just the entry it touched. Returned indexes, notices and the natural name order must stay as they are.

The catalogue keeps its rows in natural name order, and today it restores that order with one tool: Sort, which runs std::sort over every entry. CatalogRename calls it every time, CatalogAdd calls it whenever InOrder says the entry sits wrong against a neighbour, and Build calls it once after appending everything it found. The comparator looks at names and nothing else.

That matters because names are not unique. Two folders can each hold a function set of the same name, and std::sort promises nothing about the relative order of elements that compare equal. Small arrays will often come out unchanged, but that is an accident of the library's algorithm. With a longer list, renaming one set can exchange two rows that have nothing to do with it.

The swap is more than cosmetic. CatalogFind returns the entry in the requested folder if there is one, and otherwise the last entry with the name, writing that entry's folder back to the caller. The program list looks up the current function set this way, so which set the fallback yields depends on how the equal rows were left by the latest sort.

The work is also out of proportion. The comparator passes two char16_t arrays to CatalogCompareNames, which takes std::u16string references, so every comparison constructs two strings. After the sort, CatalogAdd has lost track of its own entry and has to search for it with IndexOf, and the built-in entry needs a special rule there because it has no id.

The smallest remedy would be std::stable_sort in place of std::sort. It would settle the equal rows, but it would still compare the whole list after a single change and still need the search afterwards. Another option is to break ties by folder and id. I reject that one because it changes what counts as in order: an entry appended after a same-named one from a higher folder is accepted where it stands today and posts its index, whereas a tie-break would move it and post kCatalogAll.

The better basis is an invariant: the entries are in order between calls, and a change disturbs at most one of them. Then a binary search finds where that one entry belongs and std::rotate shifts the entries in between. FirstNotBefore is the lower bound for a name and FirstAfter is the upper bound, both over a given range of rows. MoveToPlace uses them and returns the index where the entry ends up, so nobody has to look for it again.

The choice of bound decides the order among equals. An entry that moves towards the start goes behind the rows that share its name, because those rows already stood before it. An entry that moves towards the end stops in front of its equals, because they stood after it. This is exactly the result a stable sort would give for one displaced element, and no other pair of rows changes its relative order.

As an example, take rows A, B, D, E and add C at position 4. The present code inserts C at index 4, finds that E sorts after it, sorts all five rows, searches for the entry, posts kCatalogAll and reports index 2. The new code inserts at the same index, sees the same violation, gets 2 from FirstAfter over the first four rows, rotates C there, posts kCatalogAll and reports 2. If C is added at position 2 instead, both versions leave it there and post 2.

For equal names, suppose Loan from folder 0 stands directly before Loan from folder 1, and some other row is renamed to Zoo. Under the present lines the full sort may leave the two Loan rows in either order, so CatalogFind for Loan with *folder equal to 5 can answer with folder 1 or folder 0. Under the new lines only the Zoo row moves, the Loan rows stay as they were, and the answer is the second of them with *folder set to 1.

The notices have to match exactly. InOrder fails only when the previous name is strictly greater or the next name is strictly smaller, and in both cases the entry really ends up at a different index. Comparing the result of MoveToPlace with the old index therefore gives the same decision between posting the index and posting kCatalogAll. CatalogRename keeps posting kCatalogAll even when the row does not move.

Build can use the same mechanism. Each database it finds goes in at FirstAfter for its name, so same-named sets appear in the order the enumeration delivers them. This shifts some entries with memmove, but each set is also opened for its counts just before, which probably costs far more. If an insertion fails for lack of memory, the loop stops as it does now, and what has been collected is already in order without a final sort.

To avoid the string copies, NameOf returns a std::u16string_view, and the comparison moves into the unnamed namespace as CompareNames on views. CatalogCompareNames keeps its signature and forwards to it. The two indexes in the old loop always advance by the same amount, so a single one is enough; the returned differences are the same. Set9 against Set10 still gives -1, because a run of one digit is shorter than a run of two. A place that assigns the result of NameOf to a std::u16string still compiles, since a string can be assigned from a view.

A view into the array has one hazard: it must not be used once the entries have moved. MoveToPlace finishes its search before it rotates, and CatalogRename does nothing with its reference e after the move, which I note in a comment. CatalogFind can now start at FirstNotBefore and stop at the first different name, because equal names are always neighbours. It still tests real equality of the names, so a query that is not listed gives -1. On an empty catalogue the range is empty and the loop does not run.

Tests should pin down the order of equal names with more than sixteen rows, because a short list can pass with std::sort by luck. One case should put the same name in two folders, rename an unrelated set across them in both directions, and check the folders of both rows as well as the fallback of CatalogFind. Another should add entries at the start, in the middle and at the end, and check the reported index together with the posted word. The existing comparison cases should pass untouched, since no result of CatalogCompareNames changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/calc_state.h"
 #include "engine/notifier.h"
@@ -19,7 +20,9 @@
 constexpr size_t kEntryNameMax = 31;
 
 // The entries live in a chunk so that a shortage shows as a failed growth,
-// the way the store's own arrays report it.
+// the way the store's own arrays report it. Between calls they are in the
+// natural order of their names: a change puts the one entry it touched in its
+// place and leaves the order of the others alone.
 struct Catalog {
   CatalogEntry* entries = nullptr;
   uint16_t count = 0;
@@ -37,7 +40,32 @@
   if (!C().held) NotifyPost(kChannelCatalogue, what);
 }
 
-std::u16string NameOf(const CatalogEntry& e) { return std::u16string(e.name); }
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+size_t DigitRun(std::u16string_view s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && IsDigit(s[at + n])) ++n;
+  return n;
+}
+
+// The natural order, on views so that comparing entries copies no names. All
+// before `at` is the same in both names, so one position serves for both.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  size_t at = 0;
+  for (;;) {
+    while (at < a.size() && at < b.size() && !IsDigit(a[at]) && a[at] == b[at]) ++at;
+    const size_t la = DigitRun(a, at), lb = DigitRun(b, at);
+    if (la != lb) return la < lb ? -1 : 1;
+    for (const size_t end = at + la; at < end; ++at)
+      if (a[at] != b[at]) return static_cast<int>(a[at]) - static_cast<int>(b[at]);
+    if (la > 0 && at < a.size()) continue;
+    const int ca = at < a.size() ? a[at] : 0, cb = at < b.size() ? b[at] : 0;
+    return ca - cb;
+  }
+}
+
+// Valid only until the entry changes or moves.
+std::u16string_view NameOf(const CatalogEntry& e) { return e.name; }
 
 void SetName(CatalogEntry* e, const std::u16string& name) {
   const size_t n = std::min(name.size(), kEntryNameMax);
@@ -96,29 +124,55 @@
   return ERR_NONE;
 }
 
-bool InOrder(int32_t i) {
+// Sets of one name in several folders are neighbours in the catalogue. The
+// next two functions give the places around them, looking only at the entries
+// from first up to, not including, end; these must be in order.
+
+// The first entry whose name does not sort before the given one, or end.
+int32_t FirstNotBefore(std::u16string_view name, int32_t first, int32_t end) {
+  const CatalogEntry* entries = C().entries;
+  const CatalogEntry* found = std::lower_bound(
+      entries + first, entries + end, name,
+      [](const CatalogEntry& e, std::u16string_view n) { return CompareNames(NameOf(e), n) < 0; });
+  return static_cast<int32_t>(found - entries);
+}
+
+// The first entry whose name sorts after the given one, or end.
+int32_t FirstAfter(std::u16string_view name, int32_t first, int32_t end) {
+  const CatalogEntry* entries = C().entries;
+  const CatalogEntry* found = std::upper_bound(
+      entries + first, entries + end, name,
+      [](std::u16string_view n, const CatalogEntry& e) { return CompareNames(n, NameOf(e)) < 0; });
+  return static_cast<int32_t>(found - entries);
+}
+
+// Moves the entry at `at`, new or with a new name, to its place among the
+// others, which are in order, and returns its index there. It passes no entry
+// of its own name, so sets that share a name never change their order.
+int32_t MoveToPlace(int32_t at) {
+  CatalogEntry* entries = C().entries;
+  const int32_t count = C().count;
+  const std::u16string_view name = NameOf(entries[at]);
+  if (at > 0 && CompareNames(NameOf(entries[at - 1]), name) > 0) {
+    const int32_t to = FirstAfter(name, 0, at);
+    std::rotate(entries + to, entries + at, entries + at + 1);
+    return to;
+  }
+  if (at + 1 < count && CompareNames(name, NameOf(entries[at + 1])) > 0) {
+    const int32_t end = FirstNotBefore(name, at + 1, count);
+    std::rotate(entries + at, entries + at + 1, entries + end);
+    return end - 1;
+  }
+  return at;
+}
+
+// The entry of a database, or -1 when it is not listed. The built-in set has
+// no database (id 0) and is never the answer.
+int32_t IndexOf(uint16_t folder, uint32_t id) {
+  if (id == 0) return -1;
   const Catalog& c = C();
-  const std::u16string name = NameOf(c.entries[i]);
-  if (i > 0 && CatalogCompareNames(NameOf(c.entries[i - 1]), name) > 0) return false;
-  if (i + 1 < c.count && CatalogCompareNames(name, NameOf(c.entries[i + 1])) > 0) return false;
-  return true;
-}
-
-void Sort() {
-  Catalog& c = C();
-  std::sort(c.entries, c.entries + c.count, [](const CatalogEntry& a, const CatalogEntry& b) {
-    return CatalogCompareNames(a.name, b.name) < 0;
-  });
-}
-
-// Where an entry went after sorting. Database ids are unique, so an entry
-// with one is recognised by it; the built-in one by its name.
-int32_t IndexOf(uint16_t folder, uint32_t id, const std::u16string& name) {
-  const Catalog& c = C();
-  for (int32_t i = 0; i < c.count; ++i) {
-    const CatalogEntry& e = c.entries[i];
-    if (e.id == id && e.folder == folder && (id != 0 || NameOf(e) == name)) return i;
-  }
+  for (int32_t i = 0; i < c.count; ++i)
+    if (c.entries[i].id == id && c.entries[i].folder == folder) return i;
   return -1;
 }
 
@@ -150,9 +204,9 @@
       continue;
     CatalogEntry e = MakeEntry(folder, id, name);
     ReadCounts(&e);
-    if (Insert(c.count, e)) break;
-  }
-  Sort();
+    // Behind any set of the same name: these stay in the order of the folders.
+    if (Insert(FirstAfter(NameOf(e), 0, c.count), e)) break;
+  }
 }
 
 bool EnsureBuilt() {
@@ -161,14 +215,6 @@
 }
 
 bool ValidIndex(int32_t index) { return EnsureBuilt() && index >= 0 && index < C().count; }
-
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
-
-size_t DigitRun(const std::u16string& s, size_t at) {
-  size_t n = 0;
-  while (at + n < s.size() && IsDigit(s[at + n])) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -194,8 +240,8 @@
   EnsureBuilt();
   const Catalog& c = C();
   int32_t last = -1;
-  for (int32_t i = 0; i < c.count; ++i) {
-    if (NameOf(c.entries[i]) != name) continue;
+  // Entries of one name are neighbours, so the first other name ends the search.
+  for (int32_t i = FirstNotBefore(name, 0, c.count); i < c.count && NameOf(c.entries[i]) == name; ++i) {
     if (!folder || c.entries[i].folder == *folder) return i;
     last = i;
   }
@@ -213,7 +259,7 @@
   // Building may already have found the set (it was made before the
   // catalogue was first used): a second row for one database would outlive
   // a rename or delete of the first.
-  int32_t at = id ? IndexOf(folder, id, name) : -1;
+  int32_t at = IndexOf(folder, id);
   if (at >= 0) {
     SetName(&c.entries[at], name);
   } else {
@@ -221,15 +267,9 @@
     at = position;
   }
   ReadCounts(&c.entries[at]);
-  if (InOrder(at)) {
-    Post(static_cast<uint32_t>(at));
-  } else {
-    const CatalogEntry added = c.entries[at];
-    Sort();
-    at = IndexOf(added.folder, added.id, NameOf(added));
-    Post(kCatalogAll);
-  }
-  if (finalIndex) *finalIndex = at;
+  const int32_t place = MoveToPlace(at);
+  Post(place == at ? static_cast<uint32_t>(at) : kCatalogAll);
+  if (finalIndex) *finalIndex = place;
   return ERR_NONE;
 }
 
@@ -243,7 +283,8 @@
   e.id = id;
   SetName(&e, newName);
   ReadCounts(&e);
-  Sort();
+  // From here on e may be another set's entry.
+  MoveToPlace(index);
   Post(kCatalogAll);
   return ERR_NONE;
 }
@@ -270,21 +311,7 @@
 
 void CatalogHoldNotices(bool hold) { C().held = hold; }
 
-int CatalogCompareNames(const std::u16string& a, const std::u16string& b) {
-  size_t i = 0, j = 0;
-  for (;;) {
-    while (i < a.size() && j < b.size() && !IsDigit(a[i]) && !IsDigit(b[j]) && a[i] == b[j]) ++i, ++j;
-    const size_t la = DigitRun(a, i), lb = DigitRun(b, j);
-    if (la != lb) return la < lb ? -1 : 1;
-    for (size_t k = 0; k < la; ++k)
-      if (a[i + k] != b[j + k]) return static_cast<int>(a[i + k]) - static_cast<int>(b[j + k]);
-    i += la;
-    j += lb;
-    if (la > 0 && i < a.size()) continue;
-    const int ca = i < a.size() ? a[i] : 0, cb = j < b.size() ? b[j] : 0;
-    return ca - cb;
-  }
-}
+int CatalogCompareNames(const std::u16string& a, const std::u16string& b) { return CompareNames(a, b); }
 
 std::u16string CatalogVersionText(uint16_t version) {
   const std::string text = "v" + std::to_string(version >> 12 & 0xF) + "." + std::to_string(version >> 8 & 0xF);
